Installing a finished table fails whenever the built file and its destination lie on different file systems, for example a work directory in /tmp and an output directory on another disk. Such an install should succeed, still replace an existing table in one step, and leave the built file in place if it fails.

installTableFile moves the built table with a single std::rename and throws messages::cannotInstall for any nonzero result. rename() cannot cross a file system boundary; it fails with EXDEV there, although nothing is wrong with either file. The dictd converter installs from a work directory into an output directory, and those two are probably not always on the same disk.

The obvious shortcut is to copy straight onto the destination, but that gives up the one-step replacement: an interrupted copy would leave half a table under the real name. QFile::copy also refuses an existing target, so the old table would have to be deleted first. I therefore copy to a name beside the destination, with the suffix "-incoming", and rename that copy over the destination. Both names are in the same directory, so the second rename normally stays within one file system. Only EXDEV leads to the copy; any other error still throws at once. I read errno inside a small helper, while the encoded names are still alive, so that freeing them cannot disturb it.

With /tmp/work/table.db as builtPath and /data/out/table.db as destination on another disk, the present code throws cannotInstall. The new code copies to /data/out/table.db-incoming, renames that to /data/out/table.db and removes the file in /tmp/work. If /data/out does not exist, rename() reports ENOENT and the same exception is thrown as today.

A leftover "-incoming" file from an interrupted run is removed before copying, because QFile::copy would otherwise refuse. If the copy or the second rename fails, the partial file is removed and builtPath stays. If only the final removal of builtPath fails, the table is installed, so I do not report an error. The copy does lengthen the time between clearStaleSideFiles(destination) and the replacement, a gap that already exists with the plain rename. A test needs two file systems, so it should skip where there is only one; it should pin the destination's new content, the missing source and the absence of an "-incoming" file.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -42,6 +43,25 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// rename() replaces an existing target in one step. Returns 0 or its errno.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Moves from to another file system: the copy grows beside to and takes its
+// name only when complete. On failure from stays and the copy is removed.
+bool copyOver(const QString &from, const QString &to)
+{
+    const QString incoming = to + QLatin1String("-incoming");
+    QFile::remove(incoming); // left by an interrupted copy
+    const bool done = QFile::copy(from, incoming) && renameOver(incoming, to) == 0;
+    QFile::remove(done ? from : incoming);
+    return done;
+}
+
 } // namespace
 
 void clearStaleSideFiles(const QString &path)
@@ -65,9 +85,8 @@
     // The built table's own journal belongs inside it before it moves.
     clearStaleSideFiles(builtPath);
     clearStaleSideFiles(destination);
-    // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(builtPath).constData(),
-                    QFile::encodeName(destination).constData()) != 0)
+    const int error = renameOver(builtPath, destination);
+    if (error != 0 && !(error == EXDEV && copyOver(builtPath, destination)))
         throw messages::cannotInstall(destination);
 }
 
